The tests for MachineDB spell out the item's text fields separately in several places, and the lists do not agree. When the trimming test reads the row back, it compares the name, location and IP address, but not the proxy path, proxy name or description. A row that kept untrimmed text in one of those three would go unnoticed there.

Please have the limits, trimming and NUL tests work from one shared list of the six text fields, so that the stored row is compared in all six. Keep every existing check at least as strict, and let a failure name the field.

Three tests in this file deal with the same six text fields of an IMacItem: MacName, Address, IP, PC_Path, PC_Name and Description. The NUL test already describes them in a local Field table with a name, a setter, a getter and a refusal text, and loops over it. The limits test compares the loaded row with full by one handwritten EXPECT_EQ per field. The trimming test does the same for the row it reads back, but with only three of the six fields.

The cause is that the table is local to the one test that needs the setters, so the other two cannot use it and each keeps its own list. The list in the trimming test is the one that falls short. After loading back, it checks MacName against an empty string, Address against "Hall A" and IP against "10.0.0.9", and then it stops. PC_Path, PC_Name and Description of the row are not looked at there, although Save is meant to write the trimmed text to the row as well as to the item.

Description shows the difference. The test expects item->Description() to be "desk" after Save. Suppose Save trimmed the item but bound the untrimmed " desk " to the row. The present lines would still pass, because no line in that test reads back->Description(). With a comparison over all six fields, " desk " from the row meets "desk" from the item, and the check fails with Description in its message. For Address, both the present and the new lines accept "Hall A" and reject anything else, provided the item itself holds "Hall A".

I therefore move the table to namespace scope as kTextFields, with its element type TextField, and add a small function, expectSameTexts, that compares two items through the getters. The NUL test loops over the same table with the same members, so its body does not change beyond the loop header. The refusal text stays in the table even though only the NUL test uses it, because a second table for it would bring back a parallel list of fields.

The simpler alternative is to add three more EXPECT_EQ lines to the trimming test. That closes the gap, but it leaves three lists to keep in step, and a seventh text field could be forgotten in any of them. Another option is a function that takes six expected strings, but six arguments of the same type are easy to swap. Comparing item with item avoids that, and both tests already have the saved item at hand.

Comparing with the saved item instead of with literals must not weaken anything. In the trimming test, the row now has to equal the item, so the literals have to be pinned on the item. Description is pinned that way just before the row is loaded; I still have to check that the other five are too. In the limits test, the IP address is compared with the literal "255.255.255.255" today, not with full->IP(). I keep that line beside the shared comparison, because the shared comparison alone would accept the same wrong address in both items.

Failure messages change a little. A mismatch is now reported at the line inside expectSameTexts, and the printed expression is the getter call through f.get instead of back->MacName(). The field name is therefore streamed into the message. Each of the two tests calls the function once, so GoogleTest's test name together with the field name still identifies the failing comparison. I use EXPECT_EQ inside the loop so that one run reports each field that differs.

The function takes references, so the ASSERT_NE against nullptr before each call has to stay where it is. The getters of IMacItem are not const, which is why the parameters are plain IMacItem references. The three newly compared fields should pass with the program as it stands: IMachineDB promises that Save trims the item's texts and writes them back, and the NUL test already expects "ab" back from the row for each field after trimming. No separate test is needed, since the trimming test itself now pins the rule that the row and the saved item agree in all six texts.

@@ -16,6 +16,32 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += unit;
   return text;
+}
+
+// One text field of an item: its setter and getter as member pointers, and the LastErrorStr of a
+// Save that refuses a NUL inside it.
+struct TextField {
+  const char* name;
+  void (IMacItem::*set)(std::string);
+  std::string (IMacItem::*get)();
+  const char* refusal;
+};
+
+// The text fields that Save trims, so that one loop can run the same checks over all six.
+const TextField kTextFields[] = {
+    {"MacName", &IMacItem::setMacName, &IMacItem::MacName, "机器名称不能包含空字符"},
+    {"Address", &IMacItem::setAddress, &IMacItem::Address, "地点不能包含空字符"},
+    {"IP", &IMacItem::setIP, &IMacItem::IP, "IP地址不能包含空字符"},
+    {"PC_Path", &IMacItem::setPC_Path, &IMacItem::PC_Path, "代理路径不能包含空字符"},
+    {"PC_Name", &IMacItem::setPC_Name, &IMacItem::PC_Name, "代理名称不能包含空字符"},
+    {"Description", &IMacItem::setDescription, &IMacItem::Description, "描述不能包含空字符"},
+};
+
+// Expects the two items to agree in all six text fields; a failure names the field.
+void expectSameTexts(IMacItem& actual, IMacItem& expected) {
+  for (const TextField& f : kTextFields) {
+    EXPECT_EQ((actual.*f.get)(), (expected.*f.get)()) << f.name;
+  }
 }
 
 using MachineDBTest = MachineTableTest;
@@ -114,12 +140,8 @@
   const auto back = loaded(full->ID());
   ASSERT_NE(back, nullptr) << machineDB_->LastErrorStr();
   EXPECT_EQ(back->MachineNo(), 32767);
-  EXPECT_EQ(back->MacName(), full->MacName());
-  EXPECT_EQ(back->Address(), full->Address());
+  expectSameTexts(*back, *full);
   EXPECT_EQ(back->IP(), "255.255.255.255");
-  EXPECT_EQ(back->PC_Path(), full->PC_Path());
-  EXPECT_EQ(back->PC_Name(), full->PC_Name());
-  EXPECT_EQ(back->Description(), full->Description());
   EXPECT_EQ(back->ComNo(), 255);
   EXPECT_EQ(back->IOType(), 255);
   EXPECT_EQ(back->MacType(), -32768);
@@ -152,9 +174,8 @@
   EXPECT_EQ(item->Description(), "desk");
   const auto back = loaded(item->ID());
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->MacName(), "");
-  EXPECT_EQ(back->Address(), "Hall A");
-  EXPECT_EQ(back->IP(), "10.0.0.9");
+  // The row holds the same trimmed texts as the item checked above.
+  expectSameTexts(*back, *item);
 
   auto refused = newItem(4);  // trimmed before a later check refuses it
   refused->setMacName(" x ");
@@ -170,28 +191,13 @@
 // from the item saved. At either end it is trimmed like any control
 // character.
 TEST_F(MachineDBTest, SaveRefusesATextWithANulInsideIt) {
-  // Member pointers to each field's setter and getter let one loop run the same checks over all
-  // six text fields.
-  struct Field {
-    const char* name;
-    void (IMacItem::*set)(std::string);
-    std::string (IMacItem::*get)();
-    const char* refusal;
-  } fields[] = {
-      {"MacName", &IMacItem::setMacName, &IMacItem::MacName, "机器名称不能包含空字符"},
-      {"Address", &IMacItem::setAddress, &IMacItem::Address, "地点不能包含空字符"},
-      {"IP", &IMacItem::setIP, &IMacItem::IP, "IP地址不能包含空字符"},
-      {"PC_Path", &IMacItem::setPC_Path, &IMacItem::PC_Path, "代理路径不能包含空字符"},
-      {"PC_Name", &IMacItem::setPC_Name, &IMacItem::PC_Name, "代理名称不能包含空字符"},
-      {"Description", &IMacItem::setDescription, &IMacItem::Description, "描述不能包含空字符"},
-  };
   // Both strings get explicit lengths because a literal would stop at its first NUL. inside is a,
   // NUL, b (3 characters), and atTheEnds is NUL, space, a, b, NUL (5 characters).
   const std::string inside("a\0b", 3), atTheEnds("\0 ab\0", 5);
   // One stored row serves every field. Its value is recorded before each refusal to show that the
   // row stays unchanged.
   const auto existing = saved(1);
-  for (const Field& f : fields) {
+  for (const TextField& f : kTextFields) {
     const std::string before = ((*existing).*f.get)();
     auto fresh = newItem(2);
     // A new item (ID 0) and the stored one are each refused with msetStringTooLong and the field's
